The NormalizeText and HasSomethingToRead tests use texts of only a few characters. The front-end runs NormalizeText on every text it reads, so this is code we want to be free to speed up, for example by copying stretches of plain text at once. A mistake that shows only far into a text, or in a long run, would pass today's tests. Please cover long texts: a character that must be folded, dropped or paused at any offset, long runs, and a single readable character deep inside otherwise empty text. No timing checks, please.

NormalizeText is the first stage of MandarinFrontEnd::Read, which promises time linear in the length of the text. It is therefore an obvious place for a faster pass, such as one that finds a stretch of code points needing no change and appends it whole. HasSomethingToRead has a similar shape, because it can stop at the first readable character. This file is the test side of that work, so the useful contribution here is to make such a rewrite safe rather than to make the tests themselves faster.

The weakness is the length of the inputs. The rows for HasSomethingToRead are texts such as " 你 ", "😀a" and "，😀", and the NormalizeText rows are just as short. With two or three code points, a version that handles 16 or 32 code points at a time would probably never enter its fast loop. Every row would then go through the code for the remainder, and the tests would pass without having exercised the new path.

The typical mistake in that kind of loop depends on position: the last element of a block is skipped, or the stretch before a changed character is copied one element short. One long text with one odd character in the middle would catch this only by luck. So I take a text of 100 code points and put the odd character at each offset in turn, from 0 to 99. A length of 100 is more than a block of 16, 32 or 64, and it is not a multiple of any of them, so a remainder is covered as well.

The odd characters are one of each kind that the function treats differently: U'１' folds to "1", the ideographic space folds to a plain space, U+0001 disappears, and U'😀' becomes the pause. I run them inside both U'a' and U'你', since a fast path may well treat ASCII separately from ideographs. For example, 100 times 'a' with U'😀' at offset 63 must give 63 times 'a', then 、, then 36 times 'a'. The same text with U+0001 at that offset must give 99 times 'a'. Today no test asks for either result, while the new one compares the whole output, so a character lost next to the odd one also shows.

Runs need their own test, because collapsing them depends on state carried from one character to the next. Two runs of 10000 emoji, one after 你 and one after 好, must give exactly "你、好、". If the state were reset at a block edge, extra pauses would appear. If it were not reset after 好, the second pause would be missing. The opposite extreme is U"Ａ😀" repeated 10000 times, where no stretch can be copied and each pair must give U"A、". A text of 10000 control characters must come out empty.

For HasSomethingToRead I fill 100 code points with one kind of nothing: a space, the ideographic space, U+0001 or U'😀'. That must be false, and it must turn true as soon as 好 stands at any offset. With 好 at offset 99 behind 99 spaces, a scan that ends early would answer false. I put the filler back after each check, so exactly one readable character is present each time.

I leave out a time limit, because elapsed time depends on the machine and the build type and would make the test unreliable. I also leave out a control character inside a run of emoji. Whether that gives one pause or two is not something the interface comment settles, and a test should not decide it by accident.

The long texts are easier to build directly as std::u32string than through testing::Points, so the opening comment has to say that they are not UTF-8 literals. The results still go through testing::Utf8 to keep failures readable. Inside the offset loops I use ASSERT rather than EXPECT, since one broken offset is enough to report, and the message names it. The filler or odd character is traced as a number, because char32_t cannot be streamed in C++20.

@@ -3,11 +3,18 @@
  * text before and after. Full-width forms and the ideographic space fold to their plain forms, and
  * control characters other than tab, CR and LF are dropped. Each run of characters with no reading
  * becomes a single 、 pause. HasSomethingToRead must say false for text made only of white space,
- * controls and such characters.
+ * controls and such characters. The long texts are built as code points instead: they put the odd
+ * character at every offset and make long runs, so that a faster pass over plain text is held to
+ * the same results.
  */
 #include "service/mandarin/normalize_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/service/mandarin/mandarin_fixture.h"
 
@@ -50,6 +57,41 @@
   }
 }
 
+TEST(NormalizeText, ChangesOneCharacterAtAnyOffsetOfALongText) {
+  struct Row {
+    char32_t odd;
+    std::u32string_view expected;
+  };
+  constexpr std::size_t kLength = 100;
+  for (const char32_t plain : {U'a', U'你'}) {
+    for (const Row& r : {Row{U'１', U"1"}, {U'\u3000', U" "}, {U'\x01', U""}, {U'😀', U"、"}}) {
+      SCOPED_TRACE(static_cast<std::uint32_t>(r.odd));
+      for (std::size_t offset = 0; offset < kLength; ++offset) {
+        std::u32string text(kLength, plain);
+        std::u32string expected = text;
+        text[offset] = r.odd;
+        expected.replace(offset, 1, r.expected);
+        ASSERT_EQ(testing::Utf8(NormalizeText(text)), testing::Utf8(expected)) << "offset " << offset;
+      }
+    }
+  }
+}
+
+TEST(NormalizeText, LongRunsGiveOnePauseEach) {
+  constexpr std::size_t kLength = 10000;
+  const std::u32string emoji(kLength, U'😀');
+  EXPECT_EQ(testing::Utf8(NormalizeText(U"你" + emoji + U"好" + emoji)), "你、好、");
+  EXPECT_EQ(testing::Utf8(NormalizeText(std::u32string(kLength, U'\x01'))), "");
+  // No two neighbours are treated alike: every run is one character long.
+  std::u32string text;
+  std::u32string expected;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    text += U"Ａ😀";
+    expected += U"A、";
+  }
+  EXPECT_EQ(testing::Utf8(NormalizeText(text)), testing::Utf8(expected));
+}
+
 TEST(HasSomethingToRead, WhiteSpaceControlsAndCharactersWithNoReadingAreNothing) {
   struct Row {
     std::string_view text;
@@ -67,5 +109,19 @@
   }
 }
 
+TEST(HasSomethingToRead, OneReadableCharacterAtAnyOffsetOfALongTextIsEnough) {
+  constexpr std::size_t kLength = 100;
+  for (const char32_t nothing : {U' ', U'\u3000', U'\x01', U'😀'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(nothing));
+    std::u32string text(kLength, nothing);
+    EXPECT_FALSE(HasSomethingToRead(text));
+    for (std::size_t offset = 0; offset < kLength; ++offset) {
+      text[offset] = U'好';
+      ASSERT_TRUE(HasSomethingToRead(text)) << "offset " << offset;
+      text[offset] = nothing;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lirato::service::mandarin
